The header lines that list pairs of numbers (`$SCRL2CHAN`, `$PATCHSPOT`, `$PATCHXY`, `PATCH`, `$PATCHSCRL` and `$DEVICEDEF`) each repeat the same steps by hand: read the first number, give up on the group if it is unusable, read the second, give up again, then store. Three of them also repeat the same check of a number counted from 1 against its table. Please state these rules once, so that each line type shows only its fields and what it stores. What is imported, and what the import account records about values left out, must stay exactly as it is.

Six kinds of header line have the same shape. After the keyword, and for some a page or type number, comes a run of groups whose first two tokens are numbers: scroller and channel, spot and type, spot and value, channel and dimmer, scroller and dimmer, section and parameter. Each handler calls `ForEachGroup` and then reads the two tokens itself with `Number`, testing each `std::optional` before it goes on.

The cost is mainly in reading and changing the code. In the `$SCRL2CHAN` case, one line of real work, the store into `scroller_channels`, sits under four lines of reading and testing. The second test also mixes two questions: whether the channel was read at all, and whether the scroller lies inside the table. The `$PATCHSPOT` and `$PATCHXY` cases have that same mixture with other names.

The order of the reads is a rule and not an accident, and today it is only implied six times. When the first number is unusable, the lambda returns before it calls `Number` for the second. `Number` passes an unusable token to the import account, so reading both tokens up front would add a second entry for a group that is already given up. A shared helper has to keep that early return.

The second rule concerns a word in a number's place. After each visit, `ForEachGroup` asks `values_.OutOfStep(i + size)` and ends the loop if it says so. `LineValues` remembers whether the last entry left out held a word, so the question must be asked after the group's own reads and before the next group's. If the new helper is built on top of `ForEachGroup` instead of having its own loop, this order stays as it is without further care.

So I add `ForEachNumberPair`, which takes the same `first`, `size` and `needed` as `ForEachGroup`, the names of the two fields, and a visitor that receives two plain `std::uint16_t` values. It reads the first token, returns if there is no value, reads the second, and calls the visitor only when both are there. The visitors then have no `std::optional` to test or dereference.

The field names go into a small aggregate, `PairFields`, together with the limit of the second number. Two adjacent string parameters followed by a limit would make a long argument list after three sizes, and five of the six callers have no special limit to give. With a default member initializer of `kMaxFieldNumber`, which is also the default that `LineValues::Number` uses, only `$PATCHSPOT` has to name `kMaxByte`. The first number has no special limit in any of the six places, so I offer none.

I keep `size` and `needed` as separate arguments, because the lines really differ there. `$PATCHSPOT` takes groups of 4 and needs all 4 tokens, while `PATCH` takes groups of 3 and needs only 2, since its level is not read. `$PATCHSCRL` chooses between 2 and 3 through `group`. Deriving `needed` from `size` would change which incomplete last groups count.

The range check gets its own helper, `SetTableEntry`. It stores a value at `number - 1u`, and does nothing when `number` is 0 or greater than the size of the table. The three tables that use it are `std::vector`s of `std::uint16_t` or `std::uint8_t`, so a template on the element type fits, and the callers already convert to exactly that type with `static_cast` or `Low8`. I do not fold it into the pair helper, because `PATCH` and `$PATCHSCRL` hand their pair to `SetDimmerPatch`, and `$DEVICEDEF` has upper bounds on both numbers and accepts 0.

One detail moves slightly: the value to store is now computed before the range check and not after it. For `scroller_channels` that is `channel - 1u` cut to 16 bits, and for `xy` it is `Low8(value - 1u)`. Both are unsigned arithmetic without side effects, so computing them for a scroller or spot that is then ignored changes nothing. A channel of 0 still wraps to 0xFFFF, as it does under the present cast.

Take the line `$SCRL2CHAN 3 12 0 5`. Today the first group gives scroller 3 and channel 12, and `scroller_channels[2]` becomes 11, provided the table has at least 3 entries. The second group gives scroller 0, which the check rejects silently. Under the new code the visitor receives (3, 12) and then (0, 5). `SetTableEntry` stores 11 at index 2 for the first pair and returns at `number == 0` for the second. The table ends up the same.

Now take `$SCRL2CHAN 4 X 5 9`. Today scroller 4 is read, `X` is left out under the name `$SCRL2CHAN channel`, and the lambda returns. `OutOfStep` then ends the loop, so the pair 5 and 9 is not stored. With `ForEachNumberPair` the same two `Number` calls happen with the same field names, the visitor is not called, and `ForEachGroup` breaks at the same point. With `X` in the place of the 4, only the scroller is recorded, both before and after.

There were other ways to do it. A table from keyword to member and field names would cover the three simple stores, but not the dimmer lines or the device definition, and it would hide the conversions of the values. Letting `ForEachGroup` itself read numbers would be wrong for groups that do not hold two numbers. Spot and level lines probably mix in words and levels, so I leave `ForEachGroup` and such callers alone.

Nothing outside this class has to change. `ParseLine` and `KeywordClassOf` keep their signatures, and the helpers are private members of a class that only this source file uses. The field names are what the import account shows to the user, so I carry every string over character for character. The comment in `HandlePatch` about triples with an unread level remains true and stays.

Tests should pin the behaviour and not the helpers. Useful cases are a scroller of 0 and one beyond the table, which store nothing while later pairs still count, and a word in the first and in the second place of a pair, each giving one account entry with the right field name and ending the line. An incomplete last `$PATCHSPOT` group should be ignored, and a final `PATCH` pair without its level should still be stored. All of these should hold before and after the change.

@@ -127,6 +127,36 @@
     }
   }
 
+  // The names of the two numbers that begin a group, and the limit of the
+  // second one.
+  struct PairFields {
+    std::string_view first;
+    std::string_view second;
+    std::uint32_t second_limit = kMaxFieldNumber;
+  };
+
+  // Calls visit(first number, second number) for each group, as ForEachGroup
+  // finds them, that begins with two numbers of its fields. Once the first is
+  // left out the second is not read, so that a group is counted only once.
+  template <typename Visit>
+  void ForEachNumberPair(std::size_t first, std::size_t size, std::size_t needed, const PairFields& fields,
+                         Visit visit) {
+    ForEachGroup(first, size, needed, [&](std::size_t i) {
+      const std::optional<std::uint16_t> leading = Number(i, fields.first);
+      if (!leading) return;
+      const std::optional<std::uint16_t> second = Number(i + 1, fields.second, fields.second_limit);
+      if (second) visit(*leading, *second);
+    });
+  }
+
+  // Sets entry `number`, counted from 1, of `table`; a number outside the
+  // table sets nothing.
+  template <typename Value>
+  static void SetTableEntry(std::vector<Value>& table, std::uint16_t number, Value value) {
+    if (number == 0 || number > table.size()) return;
+    table[number - 1u] = value;
+  }
+
   // --- header class ---
 
   void HandleHeaderLine(ShowTextKeyword keyword) {
@@ -144,13 +174,10 @@
         HandleScrollerPatch();
         break;
       case ShowTextKeyword::kScrollerToChannel:
-        ForEachGroup(1, 2, 2, [&](std::size_t i) {
-          const std::optional<std::uint16_t> scroller = Number(i, "$SCRL2CHAN scroller");
-          if (!scroller) return;
-          const std::optional<std::uint16_t> channel = Number(i + 1, "$SCRL2CHAN channel");
-          if (!channel || *scroller == 0 || *scroller > model_.scroller_channels.size()) return;
-          model_.scroller_channels[*scroller - 1u] = static_cast<std::uint16_t>(*channel - 1u);
-        });
+        ForEachNumberPair(1, 2, 2, {"$SCRL2CHAN scroller", "$SCRL2CHAN channel"},
+                          [&](std::uint16_t scroller, std::uint16_t channel) {
+                            SetTableEntry(model_.scroller_channels, scroller, static_cast<std::uint16_t>(channel - 1u));
+                          });
         break;
       case ShowTextKeyword::kPlayText:
         // The first word is what stands before the first separator, even
@@ -161,22 +188,16 @@
         HandleDeviceDefinition();
         break;
       case ShowTextKeyword::kPatchSpot:
-        ForEachGroup(1, 4, 4, [&](std::size_t i) {
-          const std::optional<std::uint16_t> spot = Number(i, "$PATCHSPOT spot");
-          if (!spot) return;
-          const std::optional<std::uint16_t> type = Number(i + 1, "$PATCHSPOT type", kMaxByte);
-          if (!type || *spot == 0 || *spot > model_.spot_device_types.size()) return;
-          model_.spot_device_types[*spot - 1u] = Low8(*type);
-        });
+        ForEachNumberPair(1, 4, 4, {"$PATCHSPOT spot", "$PATCHSPOT type", kMaxByte},
+                          [&](std::uint16_t spot, std::uint16_t type) {
+                            SetTableEntry(model_.spot_device_types, spot, Low8(type));
+                          });
         break;
       case ShowTextKeyword::kPatchXy:
-        ForEachGroup(1, 2, 2, [&](std::size_t i) {
-          const std::optional<std::uint16_t> spot = Number(i, "$PATCHXY spot");
-          if (!spot) return;
-          const std::optional<std::uint16_t> value = Number(i + 1, "$PATCHXY value");
-          if (!value || *spot == 0 || *spot > model_.xy.size()) return;
-          model_.xy[*spot - 1u] = Low8(*value - 1u);
-        });
+        ForEachNumberPair(1, 2, 2, {"$PATCHXY spot", "$PATCHXY value"},
+                          [&](std::uint16_t spot, std::uint16_t value) {
+                            SetTableEntry(model_.xy, spot, Low8(value - 1u));
+                          });
         break;
       case ShowTextKeyword::kEndData:
         writer_.WriteOpenRecord(model_);
@@ -267,11 +288,8 @@
   void HandlePatch() {
     if (Number(1, "PATCH page") != 1) return;  // only page 1
     // Triples of channel, dimmer and a level that is not read.
-    ForEachGroup(2, 3, 2, [&](std::size_t i) {
-      const std::optional<std::uint16_t> channel = Number(i, "PATCH channel");
-      if (!channel) return;
-      const std::optional<std::uint16_t> dimmer = Number(i + 1, "PATCH dimmer");
-      if (dimmer) SetDimmerPatch(*dimmer, kPatchKindChannel, *channel);
+    ForEachNumberPair(2, 3, 2, {"PATCH channel", "PATCH dimmer"}, [&](std::uint16_t channel, std::uint16_t dimmer) {
+      SetDimmerPatch(dimmer, kPatchKindChannel, channel);
     });
   }
 
@@ -280,12 +298,10 @@
   void HandleScrollerPatch() {
     if (Number(1, "$PATCHSCRL page") != 1) return;
     const std::size_t group = EqualsUpperCase(FirstWordOf(scanner_.line()), "$PATCHSCRLR") ? 2 : 3;
-    ForEachGroup(2, group, 2, [&](std::size_t i) {
-      const std::optional<std::uint16_t> scroller = Number(i, "$PATCHSCRL scroller");
-      if (!scroller) return;
-      const std::optional<std::uint16_t> dimmer = Number(i + 1, "$PATCHSCRL dimmer");
-      if (dimmer) SetDimmerPatch(*dimmer, kPatchKindScroller, std::uint32_t{model_.header.channels} + *scroller);
-    });
+    ForEachNumberPair(2, group, 2, {"$PATCHSCRL scroller", "$PATCHSCRL dimmer"},
+                      [&](std::uint16_t scroller, std::uint16_t dimmer) {
+                        SetDimmerPatch(dimmer, kPatchKindScroller, std::uint32_t{model_.header.channels} + scroller);
+                      });
   }
 
   void HandleDeviceDefinition() {
@@ -300,14 +316,12 @@
     R8DeviceDefinition& device = model_.devices[model_.current_device];
     device.section_to_parameter[0] = type;
     device.parameter_to_section[0] = type;
-    ForEachGroup(2, 2, 2, [&](std::size_t i) {
-      const std::optional<std::uint16_t> section = Number(i, "$DEVICEDEF section");
-      if (!section) return;
-      const std::optional<std::uint16_t> parameter = Number(i + 1, "$DEVICEDEF parameter");
-      if (!parameter || *section > kHighestDefinedSection || *parameter > kHighestDefinedParameter) return;
-      device.section_to_parameter[*section + 1u] = static_cast<std::uint8_t>(*parameter);
-      device.parameter_to_section[*parameter + 1u] = static_cast<std::uint8_t>(*section);
-    });
+    ForEachNumberPair(2, 2, 2, {"$DEVICEDEF section", "$DEVICEDEF parameter"},
+                      [&](std::uint16_t section, std::uint16_t parameter) {
+                        if (section > kHighestDefinedSection || parameter > kHighestDefinedParameter) return;
+                        device.section_to_parameter[section + 1u] = static_cast<std::uint8_t>(parameter);
+                        device.parameter_to_section[parameter + 1u] = static_cast<std::uint8_t>(section);
+                      });
     model_.device_line_read = true;
   }
 
